Several IPBase tests can pass when the behaviour they describe is broken. The three numbered input frames are identical, so a mixed-up dump goes unnoticed. The output in the empty-input test holds only a zero pixel, and an `execute` call there would index an empty vector instead of failing cleanly. The default-copy test shares its height with the target, some `setBits` results survive a missing write or clear, and only index 2 stands for "other than one". Make these tests fail on such faults, keeping every present guarantee checked, so that regressions in IPBase are caught.

The fault here is in the tests, not in IPBase. Several checks use data in which the expected result equals the starting state, or in which two different frames look alike. Such a check succeeds whether or not the step it describes takes place. I want to change the data so that a missing or misdirected step produces a different value.

The clearest case is the test with three inputs. The frames `a`, `b` and `c` are all 1x1 `CS_RAW` and zero-filled, and the test compares only the list of file names. If `run` wrote `a` into all three input dumps, or numbered them backwards, the names would still be `cmp_p0_in.bin`, `cmp_p1_in.bin` and `cmp_p2_in.bin`, and the test would pass. The numbering is only worth checking if it says which frame is in which file.

I therefore give the three frames the samples 0x0A01, 0x0B02 and 0x0C03 and read each file back. With the samples in place, a reversed numbering puts the bytes 03 0C into `cmp_p0_in.bin` where the test expects 01 0A, so it fails. Both bytes differ between any two of the frames, so one look at a failure shows which input ended up in the file. I set the depth to 12 and keep every sample within 12 bits, because a raw 12-bit sample is probably dumped as two bytes with the low byte first.

In the same test `result` is false, and the comment says the dumps are written anyway. I also want to know what is in the output dump in that situation. If the output starts as `CS_YUV` with depth 10, and `Scribbler` sets it to `CS_RGB` with depth 3, then the dump should show the restored colour space, in which the sample 0x1234 appears three times. That makes six bytes, and it ties the failure path to the same restoration that the opening comment claims for `run` without any condition.

The empty-input test has two separate problems. Its output is a fresh 1x1 frame, so the pixel it checks is 0 both before the call and after any clearing. A `run` that allocated the output anew before noticing the empty vector would pass. The comment promises an untouched output, so the frame should have a size, samples and format fields that are not the constructor defaults, and all of them should be compared afterwards.

The other problem sits in `Scribbler`. Its `execute` begins with `*out[0] = *in[0]`, and with an empty `in` that indexing is undefined behaviour. If `run` ever lost its early return, the empty-input test would most likely crash the test binary instead of reporting a failed expectation. The fixture should survive exactly the mistake it is there to expose.

So I let `execute` count its calls and return before touching `in[0]` when there is no input. The test can then expect a count of 0. I return `result` from that path and not a fixed false, because `result` is true by default. A wrong call would then also turn the return value of `run` to true if `run` passed it on, so the guard in the fixture does not hide the fault. The count has a second use in the other tests, where it should be exactly 1.

I considered having the fixture call `ADD_FAILURE` on an empty input instead. That would report the error, but it would build one test's expectation into a class that other tests share. A public counter next to the public `result` member follows the style that is already there, and each test states for itself how many calls it expects.

In the defaults test, the input is 2x1 and the target output is 1x1. The heights agree from the start, so a copy that forgot the height would go unnoticed, and the test never looks at the height anyway. It also reads only the sample at (1, 0), so an output filled with 6 would pass. A 2x3 input with the samples 5 to 10 removes both coincidences. The allocated frame can have its height checked as well, since the comment calls it shaped like the input.

`GetPixel` clamps coordinates to the picture, which matters for that comparison. On an output that stayed 1x1, every read would return the one existing sample and no read would go out of bounds. With six distinct expected samples, at least five of the six comparisons would then fail, and the width and height checks would fail beside them. The loop includes (1, 0) with the value 6, so the present check is still made.

Among the `setBits` cases, the one that writes 0x1F into bits 3:0 of 0x0F0F expects 0x0F0F back. It is useful because a spill into bit 4 would give 0x0F1F, but a function that did nothing at all would satisfy it. I keep it and add the same write into 0x0F00. There an idle function leaves 0x0F00, while the right result is 0x0F0F.

The case before it takes two source bits into the four-bit field 7:4 of a zero register. The result 0x30 says nothing about whether bits 7:6 are cleared, since they were 0 already. The same write into 0xFFFF must give 0xFF3F, whereas clearing only as many bits as the source supplies would leave 0xFFFF. The header says that bits `dstHi..dstLo` are replaced, so the whole field counts. A zero value written into 0xFFFF at 7:4 completes the picture with 0xFF0F, and an implementation that only sets bits would fail it.

The last test is named for every index other than one but tries only 2. A condition such as `index <= 1` would pass it and still write dumps at 0. I choose -1, 0, 2 and 10: the two neighbours of 1, a negative number and a larger one. For each index, the block should return both true and false unchanged, call `execute` once, keep the pixel 0x1234 and write no file. It should also put back the format fields, because a restoration placed inside the dump branch would not be noticed today.

Each combination of index and result needs its own `Scribbler` and its own output, because otherwise the count and the restored fields would carry over from the previous round. The directory can be shared, as it must stay empty throughout, and a `SCOPED_TRACE` names the index and the result when something fails. I leave out runs with several outputs: how their dumps are named and whether each gets its format back would first have to be checked in `run`. Finally, the opening comment should mention the call count and the numbering, since it summarises what the run tests establish.

@@ -3,9 +3,11 @@
  * follow setInstanceName and which stay tied to the constructor name. The default tests show that
  * a fresh block is disabled and that its default execute copies the input frame into the output.
  * The setBits cases fix how a bit range is taken from a value and placed into a register. The run
- * tests use Scribbler, whose execute spoils the output's format fields, to show that run restores
- * them, names its dump files from the lower-case name, dumps only at index 1 and passes execute's
- * result through.
+ * tests use Scribbler, whose execute counts its calls and spoils the output's format fields, to
+ * show that run restores them, names its dump files from the lower-case name, numbers several
+ * inputs by their position, dumps only at index 1, passes execute's result through and does not
+ * call execute without an input. Input frames hold non-zero samples, so that a step left out or
+ * applied to the wrong frame changes what a test sees.
  */
 #include "framework/IPBase.h"
 
@@ -46,9 +48,12 @@
   EXPECT_EQ(0, block.m_dumpLevel);
   EXPECT_TRUE(block.m_outputDir.empty());
 
-  Frame in(2, 1, Frame::CS_YUV422, 10, CFA_BGGR, RGBIR_LAYOUT3);
-  in.GetPixel(0, 0) = 5;
-  in.GetPixel(1, 0) = 6;
+  // Neither the width nor the height matches the 1x1 output that execute gets below.
+  Frame in(2, 3, Frame::CS_YUV422, 10, CFA_BGGR, RGBIR_LAYOUT3);
+  // The samples are 5 to 10 in buffer order, so no two of them are equal.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) in.GetPixel(x, y) = 5 + x + 2 * y;
+  }
   std::vector<Frame*> ins{&in};
   std::vector<Frame*> outs;
   // allocateOutputFrame appends a new frame shaped like the input; the caller must delete it,
@@ -57,6 +62,7 @@
   ASSERT_EQ(1u, outs.size());
   std::unique_ptr<Frame> owned(outs[0]);
   EXPECT_EQ(2, owned->width);
+  EXPECT_EQ(3, owned->height);
   EXPECT_EQ(CFA_BGGR, owned->cfa);
 
   Frame out(1, 1, Frame::CS_RAW);
@@ -66,7 +72,12 @@
   // space and depth.
   EXPECT_TRUE(block.execute(ins, target, g));
   EXPECT_EQ(2, out.width);
-  EXPECT_EQ(6, out.GetPixel(1, 0));
+  EXPECT_EQ(3, out.height);
+  // GetPixel clamps to the picture, so these reads are safe even if the size is wrong.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(5 + x + 2 * y, out.GetPixel(x, y)) << "at (" << x << ", " << y << ")";
+  }
   EXPECT_EQ(Frame::CS_YUV422, out.cs);
   EXPECT_EQ(10, out.depth);
 }
@@ -95,6 +106,9 @@
         BitsCase{-1, 31, 0, 0, 31, 0, -1},              // full 32-bit destination
         BitsCase{0x7, 1, 0, 0, 7, 4, 0x30},             // source masked to 2 bits: 0x3 << 4
         BitsCase{0x1F, 4, 0, 0x0F0F, 3, 0, 0x0F0F},     // 0x1F into 4 bits: 0xF, already there
+        BitsCase{0x1F, 4, 0, 0x0F00, 3, 0, 0x0F0F},     // the same into a zero field: 0xF written
+        BitsCase{0x7, 1, 0, 0xFFFF, 7, 4, 0xFF3F},      // 2-bit source: bits 7:6 are cleared too
+        BitsCase{0, 3, 0, 0xFFFF, 7, 4, 0xFF0F},        // a zero value clears the whole field
         BitsCase{1, 0, 0, 0x1234, 15, 32, 0x1234},      // destination at bit 32: unchanged
         BitsCase{INT_MIN, 40, 32, 0, 7, 0, 0xFF},  // source at 32 or more shifts by 31: all ones
         BitsCase{-2, 15, 0, 0x7FFF0000, 15, 0, 0x7FFFFFFE}));
@@ -104,9 +118,14 @@
  public:
   Scribbler() : IPBase("FBC") {}
   bool result = true;
-  // Copies the input, marks pixel (0,0), then overwrites every format field of each output, so the
-  // run tests can see which fields run puts back.
+  int calls = 0;  // how often execute was called
+  // Counts the call, copies the input, marks pixel (0,0), then overwrites every format field of
+  // each output, so the run tests can see which fields run puts back.
   bool execute(std::vector<Frame*>& in, std::vector<Frame*>& out, TGlobalParam&) override {
+    ++calls;
+    // Without an input there is nothing to copy. The count reports the call, so a test that
+    // expects none fails instead of crashing on in[0].
+    if (in.empty()) return result;
     *out[0] = *in[0];
     out[0]->GetPixel(0, 0) = 0x1234;
     for (Frame* f : out) {
@@ -132,14 +151,27 @@
 TEST(IPBaseRun, EmptyInputDoesNothing) {
   TempDir dir;
   Scribbler block;
-  Frame out(1, 1, Frame::CS_RAW);
+  // Samples and format fields differ from those of a fresh frame, so clearing or reallocating the
+  // output would show.
+  Frame out(2, 1, Frame::CS_YUV, 10, CFA_GRBG, RGBIR_LAYOUT5);
+  out.GetPixel(0, 0) = 0x0123;
+  out.GetPixel(1, 0) = 0x0245;
   std::vector<Frame*> in;
   std::vector<Frame*> outs{&out};
   TGlobalParam g;
-  // With no input, run returns false, writes no dump and leaves the output untouched.
+  // With no input, run returns false, does not call execute, writes no dump and leaves the output
+  // untouched.
   EXPECT_FALSE(block.run(in, outs, g, dir.path(), 1));
+  EXPECT_EQ(0, block.calls);
   EXPECT_TRUE(dumpFiles(dir).empty());
-  EXPECT_EQ(0, out.GetPixel(0, 0));
+  EXPECT_EQ(2, out.width);
+  EXPECT_EQ(1, out.height);
+  EXPECT_EQ(0x0123, out.GetPixel(0, 0));
+  EXPECT_EQ(0x0245, out.GetPixel(1, 0));
+  EXPECT_EQ(Frame::CS_YUV, out.cs);
+  EXPECT_EQ(CFA_GRBG, out.cfa);
+  EXPECT_EQ(10, out.depth);
+  EXPECT_EQ(RGBIR_LAYOUT5, out.rgbir);
 }
 
 TEST(IPBaseRun, OneInputDumpsInAndOutAndRestoresFormat) {
@@ -172,31 +204,57 @@
   Scribbler block;
   block.result = false;
   block.setInstanceName("Cmp");
-  Frame a(1, 1, Frame::CS_RAW), b(1, 1, Frame::CS_RAW), c(1, 1, Frame::CS_RAW);
-  Frame out(1, 1, Frame::CS_RAW);
+  // Each input has a sample of its own, so its dump can be told from the others.
+  Frame a(1, 1, Frame::CS_RAW, 12), b(1, 1, Frame::CS_RAW, 12), c(1, 1, Frame::CS_RAW, 12);
+  a.GetPixel(0, 0) = 0x0A01;
+  b.GetPixel(0, 0) = 0x0B02;
+  c.GetPixel(0, 0) = 0x0C03;
+  Frame out(1, 1, Frame::CS_YUV, 10);
   std::vector<Frame*> ins{&a, &b, &c};
   std::vector<Frame*> outs{&out};
   TGlobalParam g;
   // execute's false comes back from run, and the dumps are written anyway: inputs are numbered p0,
   // p1 and p2 and named after the lower-cased instance name.
   EXPECT_FALSE(block.run(ins, outs, g, dir.path(), 1));
+  EXPECT_EQ(1, block.calls);
   EXPECT_EQ(
       (std::vector<std::string>{"cmp_out.bin", "cmp_p0_in.bin", "cmp_p1_in.bin", "cmp_p2_in.bin"}),
       dumpFiles(dir));
+  // The number in the name is the position of the input whose sample the file holds.
+  EXPECT_EQ(std::string("\x01\x0A", 2), readBytes(dir.file("cmp_p0_in.bin")));
+  EXPECT_EQ(std::string("\x02\x0B", 2), readBytes(dir.file("cmp_p1_in.bin")));
+  EXPECT_EQ(std::string("\x03\x0C", 2), readBytes(dir.file("cmp_p2_in.bin")));
+  // The output is dumped in its restored colour space, CS_YUV, although execute returned false.
+  EXPECT_EQ(std::string("\x34\x12\x34\x12\x34\x12", 6), readBytes(dir.file("cmp_out.bin")));
 }
 
 TEST(IPBaseRun, IndexOtherThanOneWritesNoDump) {
   TempDir dir;
-  Scribbler block;
-  Frame in(1, 1, Frame::CS_RAW);
-  Frame out(1, 1, Frame::CS_RAW);
+  Frame in(1, 1, Frame::CS_RAW, 12);
+  in.GetPixel(0, 0) = 0x0ABC;
   std::vector<Frame*> ins{&in};
-  std::vector<Frame*> outs{&out};
-  TGlobalParam g;
-  // Any other index still runs execute but writes no file.
-  EXPECT_TRUE(block.run(ins, outs, g, dir.path(), 2));
-  EXPECT_TRUE(dumpFiles(dir).empty());
-  EXPECT_EQ(0x1234, out.GetPixel(0, 0));
+  TGlobalParam g;
+  // Both neighbours of 1, a negative index and a larger one.
+  for (int index : {-1, 0, 2, 10}) {
+    for (bool result : {true, false}) {
+      SCOPED_TRACE("index " + std::to_string(index) + ", result " + (result ? "true" : "false"));
+      // A new block and output each time, so nothing carries over from the round before.
+      Scribbler block;
+      block.result = result;
+      Frame out(1, 1, Frame::CS_YUV, 10, CFA_GRBG, RGBIR_LAYOUT5);
+      std::vector<Frame*> outs{&out};
+      // Any other index still runs execute and passes its result through but writes no file.
+      EXPECT_EQ(result, block.run(ins, outs, g, dir.path(), index));
+      EXPECT_EQ(1, block.calls);
+      EXPECT_TRUE(dumpFiles(dir).empty());
+      EXPECT_EQ(0x1234, out.GetPixel(0, 0));
+      // The format fields are put back without a dump as well.
+      EXPECT_EQ(Frame::CS_YUV, out.cs);
+      EXPECT_EQ(CFA_GRBG, out.cfa);
+      EXPECT_EQ(10, out.depth);
+      EXPECT_EQ(RGBIR_LAYOUT5, out.rgbir);
+    }
+  }
 }
 
 }  // namespace
